Low-pass decimation is needlessly slow when samples are not adjacent along k. Each trace is read and written on its own with a large stride, so the cache lines it touches hold samples of neighbouring traces too, and those lines are fetched again for each of these neighbours. We want bricks in such layouts decimated so that neighbouring traces share that memory traffic, whichever of i and j is the more tightly packed axis. The output must stay bit for bit the same in both kinds of layout. Somewhat more working memory for strided bricks is acceptable, including a heap allocation per call.

The kernel filters one trace at a time. It widens the samples of the lower and the upper child into a buffer of doubles, pads the ends, filters, and stores the result. When `shape.stride[2]` is 1, a trace is a contiguous run of memory and this order is right. In any other layout, `lowPassT<0>` runs the same loops with `step` taken from the shape, and then `widen` reads `in[k * step]` and `narrow` writes `out[m * step]`, one trace after another.

The cost is in the order of the accesses, not in the arithmetic. With a large `step`, each sample of a trace lies in a different cache line. The rest of that line holds samples of neighbouring traces at the same k, and they are ignored until the loop reaches those traces. By then the line has often been evicted, above all when `step` is a power of two and many of the lines compete for the same cache set. The stores have the same problem.

Take float children with `half` = {32, 32, 32} and `stride` = {64, 1, 4096}. Here `n2` is 64. At x = 0 and y = 0, the present code reads the lower child at offsets 0, 4096, 8192 and so on up to 258048. At y = 1 it reads offsets 2, 4098, 8194 and so on. If the child is aligned to 64 bytes, the traces y = 0 to 7 all lie in the same 64 cache lines, because their first offsets are 0, 2, up to 14 and one line holds 16 floats. The present code walks through those 64 lines eight times.

Under the new loops, the same eight traces form one lot. `gather` runs k on the outside and the traces of the lot on the inside, so it reads offsets 0, 2, up to 14, then 4096 to 4110, and so on. Each of the 64 lines is used completely in one visit. `scatter` writes the outputs in the same order: eight adjacent floats at offsets 0 to 7 of the first octant, then the eight at 4096 to 4103. The values stored are the same as before, and only the order of loads and stores differs.

The results have to stay identical to the last bit, so I do not touch the filter. One alternative is to interleave the lot in the buffer and filter across the traces, which a compiler could vectorise. That needs a second form of the filter and a second form of the end padding. It also gives up the contiguous trace that `filterTrace` takes as input. I prefer to keep each trace of the lot contiguous in its own stretch of the buffer, so that `padEnds` and `filterTrace` are called exactly as they are today, once per trace.

Another alternative is to add prefetching to the strided path. The present call to `prefetchTrace` is limited to `kStep == 1` for a good reason: it takes a start and a sample count, which suits a contiguous trace. A strided version would need one prefetch per sample, and it would still bring the same lines in repeatedly. It would hide some of the waiting without removing the redundant traffic.

The lot has to run along the axis whose samples lie closest together. Always using j would suit the example above, but it would gain little for `stride` = {1, 64, 4096}, where neighbours along i share the cache lines. I therefore compare the absolute values of `stride[0]` and `stride[1]` and take the smaller, with j winning a tie. Using absolute values means that a negative stride, should a caller ever use one, is also judged by its distance. This is the only reason for including `<cstdlib>`.

A lot of eight traces fits the data. Only every other trace of a child is read, so eight traces span sixteen samples, which is one cache line of float. Smaller sample types would allow longer lots, but the buffer grows with the lot. Eight already removes most of the repeated visits, so I see no need for a size that depends on the type.

The half size along the lot axis need not be a multiple of eight. Each lot is the minimum of `kLot` and what remains, so a half size of 10 gives lots of 8 and 2, and a half size of 5 gives a single lot of 5. Both `gather` and `scatter` take the actual count, and the loop that pads and filters uses it too. No stale trace in the buffer is therefore ever filtered or stored. A half size of zero along that axis simply produces no lots.

Non-finite samples need no special handling in the new path. `scatter` hands each output to `toSample` together with a pointer to its pair of samples in that trace's stretch of the buffer, which is what `narrow` does for the strided layout today. An output that is spoiled by a NaN is thus mended from the same two samples as before, and a NaN in one trace cannot affect another trace of the lot.

The working memory does change. The stack buffer holds 392 doubles, which is exactly one padded trace plus its outputs at `n2` = 128. A full lot needs 24 * `n2` + 64 doubles, which is 1600 for the example with `n2` = 64. I make the choice between stack and heap depend on the number of doubles required instead of on `n2` alone. For adjacent samples this gives the same decision as today, while strided bricks use the heap from `n2` = 14 upwards. That is one allocation per call, which is small compared with decimating a brick, and it avoids a much larger stack frame for every call.

Once strided bricks have their own function, the `kStep` parameter no longer serves a purpose. `widen`, `narrow` and the main loop were templated on it so that one body could cover both layouts. I drop it from all three, and `kWide` then depends on the sample type only. The path for adjacent samples keeps its prefetch, its wide loops and its order of traces, and it becomes easier to read because it no longer carries a step.

The signature of `lowPass` stays as it is, so the call in `src/lod/lod.cpp`, which passes `dst`, `shape` and `sources`, is unaffected. The choice of path is still made inside `lowPass` from `stride[2]`.

A test should decimate the same logical brick in several layouts and require bitwise equal outputs: k adjacent, j adjacent with k outermost, and i adjacent with k outermost. The half sizes along i and j should differ from each other and include values such as 5 and 10, so that swapped axes or a wrong partial lot would show. Sizes along k on both sides of the stack limit are worth covering, as is a very short trace with `half[2]` = 1. At least one float case should contain isolated NaNs and infinities, and one integer type should be included as well.

@@ -2,9 +2,12 @@
 // filtered with a symmetric 10-tap half-band filter and decimated by two.
 // Along i and j the even samples are taken as they are; seismic traces are
 // band-limited along the vertical axis, where aliasing would show most.
+// Where samples are not adjacent along k, neighbouring traces are read and
+// written together, so that the cache lines they share are visited once.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <type_traits>
 #include <vector>
 
@@ -26,8 +29,18 @@
 // The filter reaches four samples beyond either end of a trace.
 constexpr int kPad = 4;
 
-// Traces of bricks up to this size along k are filtered in stack buffers.
+// The stack buffer holds one trace of bricks up to this size along k, and its
+// outputs; whatever needs more room is filtered in a heap buffer.
 constexpr int kStackK = 128;
+
+// Strided traces are filtered in lots of this many. Every other trace is
+// read, so a lot of float traces spans one cache line where they are adjacent.
+constexpr int kLot = 8;
+
+// Size of a padded trace with n2 samples from each of the two children.
+constexpr std::size_t paddedSize(int n2) {
+  return 2 * static_cast<std::size_t>(n2) + 2 * kPad;
+}
 
 // Index within a trace of n samples for an index i outside it, mirrored about
 // the end samples without repeating them, as often as needed for traces
@@ -82,28 +95,51 @@
   }
 }
 
-// Whether the wide loops apply: float samples adjacent along k.
-template <std::ptrdiff_t kStep, typename T>
-constexpr bool kWide = kStep == 1 && std::is_same_v<T, float>;
-
-template <std::ptrdiff_t kStep, typename T>
-void widen(const T* in, int n, std::ptrdiff_t step, double* t) {
+// Whether the wide loops apply to samples adjacent along k: float only.
+template <typename T>
+constexpr bool kWide = std::is_same_v<T, float>;
+
+template <typename T>
+void widen(const T* in, int n, double* t) {
   int k = 0;
-  if constexpr (kWide<kStep, T>) k = Wide::Widen(in, n, t);
-  for (; k < n; ++k) t[k] = in[k * step];
+  if constexpr (kWide<T>) k = Wide::Widen(in, n, t);
+  for (; k < n; ++k) t[k] = in[k];
 }
 
 // Groups of outputs with a non-finite one go through toSample one by one.
-template <std::ptrdiff_t kStep, typename T>
-void narrow(const double* filtered, const double* t, int n, std::ptrdiff_t step, T* out) {
+template <typename T>
+void narrow(const double* filtered, const double* t, int n, T* out) {
   int m = 0;
   while (m < n) {
     int end = n;
-    if constexpr (kWide<kStep, T>) {
+    if constexpr (kWide<T>) {
       m += Wide::NarrowFinite(filtered + m, n - m, out + m);
       end = std::min(n, m + 8);
     }
-    for (; m < end; ++m) out[m * step] = toSample<T>(filtered[m], t + 2 * m);
+    for (; m < end; ++m) out[m] = toSample<T>(filtered[m], t + 2 * m);
+  }
+}
+
+// Widens n samples of each trace of a lot, the traces apart elements from one
+// another; each goes to its own stretch of traceSize doubles from t on.
+template <typename T>
+void gather(const T* in, int n, std::ptrdiff_t step, int lot, std::ptrdiff_t apart, double* t,
+            std::size_t traceSize) {
+  for (int k = 0; k < n; ++k) {
+    const T* row = in + k * step;
+    for (int l = 0; l < lot; ++l) t[l * traceSize + k] = row[l * apart];
+  }
+}
+
+// Stores the n outputs of each trace of a lot; t is laid out as by gather.
+template <typename T>
+void scatter(const double* filtered, const double* t, std::size_t traceSize, int n,
+             std::ptrdiff_t step, int lot, std::ptrdiff_t apart, T* out) {
+  for (int m = 0; m < n; ++m) {
+    T* row = out + m * step;
+    for (int l = 0; l < lot; ++l) {
+      row[l * apart] = toSample<T>(filtered[l * n + m], t + l * traceSize + 2 * m);
+    }
   }
 }
 
@@ -120,11 +156,12 @@
   }
 }
 
-template <std::ptrdiff_t kStep, typename T>
-void lowPassT(T* dst, const Shape& shape, const T* const* src, double* trace, double* filtered) {
+// Samples adjacent along k: one trace at a time.
+template <typename T>
+void lowPassAdjacent(T* dst, const Shape& shape, const T* const* src, double* trace,
+                     double* filtered) {
   const std::ptrdiff_t s0 = shape.stride[0];
   const std::ptrdiff_t s1 = shape.stride[1];
-  const std::ptrdiff_t step = kStep != 0 ? kStep : shape.stride[2];
   const int n2 = 2 * shape.half[2];
   double* t = trace + kPad;
   for (int a = 0; a < 2; ++a) {
@@ -134,37 +171,76 @@
       for (int x = 0; x < shape.half[0]; ++x) {
         for (int y = 0; y < shape.half[1]; ++y) {
           const std::ptrdiff_t in = 2 * x * s0 + 2 * y * s1;
-          if constexpr (kStep == 1) prefetchTrace(lower, upper, in + kAhead * 2 * s1, n2);
-          widen<kStep>(lower + in, n2, step, t);
-          widen<kStep>(upper + in, n2, step, t + n2);
+          prefetchTrace(lower, upper, in + kAhead * 2 * s1, n2);
+          widen(lower + in, n2, t);
+          widen(upper + in, n2, t + n2);
           padEnds(trace, 2 * n2);
           filterTrace(trace, n2, filtered);
           T* out = dst + (a * shape.half[0] + x) * s0 + (b * shape.half[1] + y) * s1;
-          narrow<kStep>(filtered, t, n2, step, out);
+          narrow(filtered, t, n2, out);
         }
       }
     }
   }
 }
 
+// Any other stride along k: a lot of neighbouring traces at a time, taken
+// along whichever of i and j has its samples closer together.
+template <typename T>
+void lowPassStrided(T* dst, const Shape& shape, const T* const* src, double* traces,
+                    double* filtered) {
+  const int across = std::abs(shape.stride[1]) <= std::abs(shape.stride[0]) ? 1 : 0;
+  const int other = 1 - across;
+  const std::ptrdiff_t sAcross = shape.stride[across];
+  const std::ptrdiff_t sOther = shape.stride[other];
+  const std::ptrdiff_t step = shape.stride[2];
+  const int n2 = 2 * shape.half[2];
+  const std::size_t traceSize = paddedSize(n2);
+  double* t = traces + kPad;
+  for (int a = 0; a < 2; ++a) {
+    for (int b = 0; b < 2; ++b) {
+      const T* lower = src[4 * a + 2 * b];
+      const T* upper = src[4 * a + 2 * b + 1];
+      T* octant = dst + a * shape.half[0] * shape.stride[0] + b * shape.half[1] * shape.stride[1];
+      for (int x = 0; x < shape.half[other]; ++x) {
+        for (int y = 0; y < shape.half[across]; y += kLot) {
+          const int lot = std::min(kLot, shape.half[across] - y);
+          const std::ptrdiff_t in = 2 * x * sOther + 2 * y * sAcross;
+          gather(lower + in, n2, step, lot, 2 * sAcross, t, traceSize);
+          gather(upper + in, n2, step, lot, 2 * sAcross, t + n2, traceSize);
+          for (int l = 0; l < lot; ++l) {
+            padEnds(traces + l * traceSize, 2 * n2);
+            filterTrace(traces + l * traceSize, n2, filtered + l * n2);
+          }
+          T* out = octant + x * sOther + y * sAcross;
+          scatter(filtered, t, traceSize, n2, step, lot, sAcross, out);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 template <typename T>
 void lowPass(T* dst, const Shape& shape, const T* const* src) {
   const int n2 = 2 * shape.half[2];
-  const std::size_t traceSize = 2 * static_cast<std::size_t>(n2) + 2 * kPad;
+  const bool adjacent = shape.stride[2] == 1;
+  const int lot = adjacent ? 1 : kLot;
+  const std::size_t tracesSize = lot * paddedSize(n2);
+  const std::size_t bufferSize = tracesSize + lot * n2;
   double stackBuffer[2 * kStackK + 2 * kPad + kStackK];
   std::vector<double> heapBuffer;
   double* trace = stackBuffer;
-  if (n2 > kStackK) {
-    heapBuffer.resize(traceSize + n2);
+  if (bufferSize > std::size(stackBuffer)) {
+    heapBuffer.resize(bufferSize);
     trace = heapBuffer.data();
   }
-  double* filtered = trace + traceSize;
-  if (shape.stride[2] == 1) {
-    lowPassT<1>(dst, shape, src, trace, filtered);
+  double* filtered = trace + tracesSize;
+  if (adjacent) {
+    lowPassAdjacent(dst, shape, src, trace, filtered);
   } else {
-    lowPassT<0>(dst, shape, src, trace, filtered);
+    lowPassStrided(dst, shape, src, trace, filtered);
   }
 }
 
